The tour session tests spell the traffic they expect as raw hex text, such as "tx 53 rx 53 tx 56 rx 56 " with a significant trailing space, followed by a helper that repeats "tx 51 rx 51". The poll code appears once as the text "31" and once as the character '1'. A reader has to translate hex into command letters and count spaces to see what a test demands. The expected exchanges should be stated by command letter and number of times, with one notation for the poll. What is checked, and the log text a failed comparison prints, should stay the same.

LineLog records what crosses the line as text entries, "tx" or "rx" followed by two hex digits, and take() joins them with single spaces. The tests then compare that text with a literal. The recording itself is sound. The awkward part is that the format of an entry is known in several places at once: in the request handler, in the reply handler, and in each literal that states an expectation.

The clearest symptom is the insert check. Its expected value is "tx 53 rx 53 tx 56 rx 56 " plus Repeat("tx 51 rx 51", 4). The trailing space inside the literal is essential, because Repeat joins only its own pairs and adds nothing in front. If someone drops that space, the comparison fails on text that looks almost right. The delete check has the same shape, with 54 in place of 53 and three repetitions.

The hex digits are a second obstacle. The tour declarations describe their decoders by letter, for example 'Q', 'R', 'U' and 'V', and Rig::onRequest takes a numeric code, for which a character literal is natural. A reader who meets 53, 56 and 51 has to translate them to 'S', 'V' and 'Q' before the expectation says anything. The test should use the letters directly and leave the translation to one function.

The poll shows the same inconsistency inside LineLog. The request handler compares a QString with "31", while the reply handler compares LastResponse with '1'. StopWatch uses the text form again for the code, but converts the next byte to a number to test bit 0x02. All of these concern the same code, 0x31, so a single constant kPoll with the value '1' can serve all three, provided requests are read as numbers too.

That leads to a small RequestByte function, which takes the analyzer text and an index and returns the byte as an integer. It still relies on FrameBytes, so escapes are removed exactly as before. LineLog asks it for index 2 and StopWatch for indices 2 and 3. StopWatch splits the text twice for a poll as a result, but polls are paced at one frame per 100 ms, so that cost does not matter in a test.

The entry format then belongs in a function of its own, Entry, which both the log and the expectations use. Entry("tx", 'S') yields "tx 53", with the same width, fill and upper case that the reply handler applies today. Requests currently keep the digits of the analyzer text, whereas replies are formatted from a number. Once both go through Entry, a request and its reply agree by construction and not because two formats happen to match.

For the expectations I want a description of the exchange and not of its text. Exchange takes a list of Answered items, each a letter and a count that defaults to 1. The insert expectation becomes Exchange({{'S'}, {'V'}, {'Q', 4}}). It produces the pairs 53, 56 and then 51 four times, joined with single spaces, so the result is character for character what the literal plus Repeat gives now. The separator is added by join alone, and no caller can forget it.

I considered comparing lists of entries instead of joined text, which would avoid separators altogether. The comment on take() explains why the text is joined: a failed comparison shows the whole exchange. A list comparison in Qt Test reports the first difference instead, which tells less when a reload goes wrong halfway. I also considered a plain string of letters such as "SVQQQQ". It is shorter, but it hides the number of entry reads, and that number is the point of those checks.

Printing letters in the log itself would be another option, but I leave the printed form in hex. A stray request can carry a code that is not a printable character, and two hex digits always show it. The expectation is written in letters, and the failure message still reads as it does today. Someone who looks at such a message can map it back through the example in the comment on Entry.

The corrupt tour check counts occurrences of "tx 51" and expects 255. I only replace the literal with Entry("tx", 'Q'), which is the same five characters, and keep the count. Turning it into a full Exchange of 255 pairs would be a stricter demand on every reply in a long load. That is a separate decision from the notation, so it should not slip in here.

Two edge cases deserve a look. A request text without a byte at index 2 would be logged as "tx " today and as "tx 00" afterwards. A request always carries a command code, so this should not arise, and either text would fail a comparison. The condition that ignores a reply while the log is still empty must stay as it is, since a late reply from before the log started belongs to no request of the test.

Repeat has no use left once the expectations are built by Exchange, so it goes, together with its comment, which first gives an order the function does not produce and then corrects itself. The braces need std::initializer_list, so I include its header directly. No new test case is needed, because the existing comparisons exercise the helpers: the append and replace check, for instance, must still see "tx 52 rx 52 tx 55 rx 55", now requested as 'R' and 'U'. If Entry or Exchange formatted anything differently from today, the literal-free checks could agree with each other wrongly, so the documented examples on both functions are worth reading closely in review.

@@ -1,6 +1,7 @@
 // Tour loads, edits and runs as frames on the line to the simulated unit.
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 
 #include "../session/session_rig.h"
 #include "sim/unit.h"
@@ -10,39 +11,57 @@
 using testing::Rig;
 
 namespace {
+
+// The command code of a poll and of its reply.
+constexpr int kPoll = '1';
+
+// Byte i of a request, escapes removed, from its analyzer text: the command code is at index 2.
+int RequestByte(const QString& text, int i) {
+    return testing::FrameBytes(text).value(i).toInt(nullptr, 16);
+}
+
+// One log entry, the code as two upper-case hex digits: Entry("tx", 'S') gives "tx 53".
+QString Entry(const char* direction, int code) {
+    return QLatin1String(direction) +
+           QStringLiteral(" %1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // Requests ("tx 53") and verified replies ("rx 53") in the order they cross the line, polls left
 // out.
 struct LineLog {
     // Holds "tx XX" and "rx XX" entries in the order the frames crossed the line.
     QStringList entries;
-    // Requests are read from their unescaped text, taking the command code at index 2 and leaving
-    // out code "31". Replies come from LastResponse after each frame; poll replies ('1') are left
-    // out. Codes are written as two upper-case hex digits, so a request and its reply name the
-    // same code.
+    // The code of a request is read from its text, that of a reply from LastResponse after each
+    // frame. Both are written by Entry, so a request and its reply name the same code.
     explicit LineLog(Rig& rig) {
         auto& core = rig.session.core();
         QObject::connect(&core, &console::ConsoleCore::txFrameText, [this](const QString& t) {
-            const QString code = testing::FrameBytes(t).value(2);
-            if (code != QLatin1String("31")) entries << QStringLiteral("tx ") + code;
+            const int code = RequestByte(t, 2);
+            if (code != kPoll) entries << Entry("tx", code);
         });
         core.AddPostFrameStep([this, &core] {
             const auto code = core.state().LastResponse;
             // A reply still due when the log started belongs to no request of the test.
-            if (code != '1' && !entries.isEmpty())
-                entries << QStringLiteral("rx ") +
-                               QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+            if (code != kPoll && !entries.isEmpty()) entries << Entry("rx", code);
         });
     }
     // Joined, so a failed comparison shows the whole exchange.
     QString take() { return std::exchange(entries, {}).join(QLatin1Char(' ')); }
 };
 
-// For example, Repeat("tx 51 rx 51", 2) gives "tx 51 tx 51 rx 51 rx 51" joined in pairs, that is
-// "tx 51 rx 51 tx 51 rx 51".
-QString Repeat(const QString& pair, int times) {
+// A request answered under its own code, sent this many times in a row.
+struct Answered {
+    char code;
+    int times = 1;
+};
+
+// The joined log of answered requests, each reply coming before the next request. For example,
+// Exchange({{'V'}, {'Q', 2}}) gives "tx 56 rx 56 tx 51 rx 51 tx 51 rx 51".
+QString Exchange(std::initializer_list<Answered> requests) {
     QStringList out;
-    for (int i = 0; i < times; ++i) out << pair;
+    for (const Answered& r : requests) {
+        for (int i = 0; i < r.times; ++i) out << Entry("tx", r.code) << Entry("rx", r.code);
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -62,13 +81,11 @@
 // Polls sent from now on whose control byte carries the stop request.
 struct StopWatch {
     int stops = 0;
-    // Counts polls (code "31") whose byte 3 has bit 0x02 set.
+    // Counts polls whose byte 3 has bit 0x02 set.
     explicit StopWatch(Rig& rig) {
         QObject::connect(
             &rig.session.core(), &console::ConsoleCore::txFrameText, [this](const QString& t) {
-                const QStringList b = testing::FrameBytes(t);
-                if (b.value(2) == QLatin1String("31") && (b.value(3).toInt(nullptr, 16) & 0x02))
-                    ++stops;
+                if (RequestByte(t, 2) == kPoll && (RequestByte(t, 3) & 0x02)) ++stops;
             });
     }
 };
@@ -97,7 +114,7 @@
     LineLog log(rig);
     auto& tours = rig.session.tours();
     QVERIFY(tours::LoadTour(rig.session.core(), tours, 1));
-    QCOMPARE(log.take(), QStringLiteral("tx 56 rx 56"));
+    QCOMPARE(log.take(), Exchange({{'V'}}));
     QVERIFY(tours.lines().empty());
     QCOMPARE(tours.countCaption(), QStringLiteral("0"));
     QCOMPARE(tours.execCaption(), QStringLiteral("Execute Tour 2"));
@@ -114,7 +131,7 @@
     auto& tours = rig.session.tours();
     QVERIFY(tours::LoadTour(rig.session.core(), tours, 2));
     QCOMPARE(tours.countCaption(), QStringLiteral("255"));
-    QCOMPARE(log.take().count(QStringLiteral("tx 51")), 255);
+    QCOMPARE(log.take().count(Entry("tx", 'Q')), 255);
     // The entries that exist are shown; the others came back as position 255.
     QCOMPARE(tours.lines().size(), std::size_t{3});
     QCOMPARE(tours.lines()[2], tours::TourEntryLine(2, 3, 2));
@@ -131,7 +148,7 @@
     tours.Select(1);
     QCOMPARE(tours::AddEntry(core, tours, tours::EditMode::Insert, {9, 2, 7}),
              tours::EditResult::Sent);
-    QCOMPARE(log.take(), QStringLiteral("tx 53 rx 53 tx 56 rx 56 ") + Repeat("tx 51 rx 51", 4));
+    QCOMPARE(log.take(), Exchange({{'S'}, {'V'}, {'Q', 4}}));
     QCOMPARE(tours.lines().size(), std::size_t{4});
     QCOMPARE(tours.lines()[1], tours::TourEntryLine(1, 0x80 | 9, 7));
     QCOMPARE(tours.lines()[2], tours::TourEntryLine(2, 2, 2));  // the old entry moved down
@@ -139,7 +156,7 @@
 
     tours.Select(0);
     QVERIFY(tours::DeleteEntry(core, tours));
-    QCOMPARE(log.take(), QStringLiteral("tx 54 rx 54 tx 56 rx 56 ") + Repeat("tx 51 rx 51", 3));
+    QCOMPARE(log.take(), Exchange({{'T'}, {'V'}, {'Q', 3}}));
     QCOMPARE(tours.lines()[0], tours::TourEntryLine(0, 0x80 | 9, 7));
     QCOMPARE(rig.unit.unit().tours().Entries(0).size(), std::size_t{3});
 
@@ -180,7 +197,7 @@
     QTRY_COMPARE(tours.lines()[2], tours::TourEntryLine(2, 0x40 | 6, 0));
     QCOMPARE(tours.lines().size(), std::size_t{4});
     // The append and the replace each send only their own request, with no reload after them.
-    QCOMPARE(log.take(), QStringLiteral("tx 52 rx 52 tx 55 rx 55"));
+    QCOMPARE(log.take(), Exchange({{'R'}, {'U'}}));
 
     QVERIFY(tours::ClearTour(core, tours));
     QTRY_VERIFY(tours.lines().empty());
